The view kit tests that count white or lit pixels, and the two that compare a size hint with a measured text width, say too little when they fail. A failed count reports two numbers, such as 0 against 20. That does not tell whether the widget drew nothing, drew too dimly or drew in the wrong place. A failed width does not name the font that was measured. Make these failures explain themselves: what the image or sampled area held, and which font family the expected width came from. Every existing check and limit must stay as it is.

The white-pixel checks in these tests all go through `whitePixels`, which walks the image and counts the pixels whose weakest channel lies above a threshold. It returns a plain `int`, so everything else it saw is gone by the time `EXPECT_GT` or `EXPECT_EQ` compares that number. When a comparison fails, GoogleTest prints the expression and the two values, and the image itself is never described.

That is thin evidence for a rendering test. A count that is too low can mean that the text is missing, that it is drawn in a dimmer colour, or that the image has an unexpected size. A count that should be 0 but is not can come from one stray pixel or from a whole glyph at full strength. Today a developer has to add temporary output and run the test again to tell these apart, which is especially tedious if the failure depends on the machine's fonts.

The dimmed number in the `SpaceGlyph` test shows this well. It is white at opacity 0.5 on black, so a fully covered pixel lands near 128, between the two thresholds of 110 and 140. Suppose a fault draws it at 0.4 instead, which gives about 102. The check at 140 still passes with 0, and the check at 110 fails with 0 against 20. An entirely empty image fails with exactly the same numbers.

With the new message, the first case says that no pixel is whiter than 110 and that the whitest is 102, along with its position. The empty image says that the whitest is 0. If the opacity were ignored altogether, the check at 140 would fail instead, and the message would give the box around the pixels that are too bright and a whitest value of 255. Each fault then reads differently without a second run.

I put this in a separate function, `whiteReport`, which takes the same image and threshold as the count and is streamed into the assertion. The obvious alternative is to make `whitePixels` return a struct or an `AssertionResult`, but then the comparisons against 10, 20, 40 and 0 would have to be rewritten. Keeping the `int` leaves each limit readable where it is, and it makes it easy to see that no check has become looser.

The count and the report must agree on what white means, or the message could contradict the number that it explains. I therefore move the weakest-channel calculation into a small `whiteness` function that both of them use. The comparison stays strictly greater than the threshold in both places, so a pixel at exactly 200 is still not counted by default, and the report does not include it in the box either.

Cost is not a concern. The GoogleTest macros evaluate streamed operands only when the assertion fails, so a passing test does not walk the image a second time. The one requirement is that the count and the report look at the same image. The star and the fallback number in the `SpaceGlyph` test are rendered inside the assertion today, so I give each image a name first. Rendering again just for the message would describe a different drawing from the one that failed.

There are two edge cases in the report. When no pixel passes the threshold, the rectangle stays null, and the text says that there are none instead of printing meaningless corners. When the image has no pixels at all, there is no whitest pixel to describe, so the report stops after the size, which already tells the story. Positions are in image pixels, and the comment says so, because the tests elsewhere speak in points and most of these images are drawn at a scale of 2 or 4.

The overflow text check has the same weakness but needs its own treatment. It does not use `whitePixels`: it samples a region in half-point steps and counts every sample that differs at all from `Theme::canvas()`. A report on the whole image would be misleading there, since the coloured app icons are in it as well. I record the number of samples and the whitest colour inside the loop and print them with the left edge of the region and the canvas colour. If the text is missing, the whitest colour equals the canvas colour. If it is merely sparse, a lighter colour appears beside the low count.

The loop keeps its bounds, its step and its tolerance of 0, so `lit` comes out as before. Sampling each point once into a local colour also avoids calling `at` twice for the same position. Starting the whitest colour at the canvas colour means that samples darker than the background do not replace it, which suits light text on a dark surface.

The two width checks depend on font metrics. One expects the row's size hint to include the advance of "+3" at size 9.5, and the other expects the glyph's width to equal the advance of "3" at size 19. If a font is substituted, the expected side can move, and the failure shows only two integers. I keep the measured font in a variable and print the family that `QFontInfo` resolves it to, together with the unrounded advance. The row's message also gives `overhang()`, because that value enters the sum twice.

No further test is needed for the messages themselves, since they appear only on failure, and pinning their wording would add upkeep without protecting the widgets. What has to hold is that the thresholds, the limits and the expected widths are the same as now, and that the suite still passes. A sensible manual check is to raise one limit temporarily and read the resulting message. The only new includes are `<sstream>` and `<string>`, for building and returning the report.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,17 +48,54 @@
     }
 };
 
+// How white a colour is: its weakest channel (0-255).
+int whiteness(const QColor& c)
+{
+    return std::min({c.red(), c.green(), c.blue()});
+}
+
 int whitePixels(const QImage& image, int threshold = 200)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::min({c.red(), c.green(), c.blue()}) > threshold)
+            if (whiteness(image.pixelColor(x, y)) > threshold)
                 ++count;
         }
     }
     return count;
+}
+
+// What lies behind a whitePixels count, for the message when a check on it
+// fails: the image's size, the box around the counted pixels and the whitest
+// pixel. Positions are in image pixels, not points.
+std::string whiteReport(const QImage& image, int threshold = 200)
+{
+    QRect counted;
+    QPoint whitest;
+    int most = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = whiteness(image.pixelColor(x, y));
+            if (value > threshold)
+                counted |= QRect(x, y, 1, 1);
+            if (value > most) {
+                most = value;
+                whitest = QPoint(x, y);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "image of " << image.width() << "x" << image.height() << " pixels";
+    if (most < 0)
+        return out.str();
+    if (counted.isNull())
+        out << ", none whiter than " << threshold;
+    else
+        out << ", those whiter than " << threshold << " from (" << counted.left() << ", " << counted.top()
+            << ") to (" << counted.right() << ", " << counted.bottom() << ")";
+    out << ", the whitest " << most << " at (" << whitest.x() << ", " << whitest.y() << ")";
+    return out.str();
 }
 
 TEST_F(ViewKitTest, CardPadsItsContentOnTheRaisedSurfaceWithSheenAndHairline)
@@ -136,8 +175,8 @@
     EXPECT_EQ(header.palette().color(QPalette::WindowText), Theme::textTertiary());
     EXPECT_EQ(header.contentsMargins().left(), 2);
     const QImage image = render(header, Theme::canvas());
-    EXPECT_GT(whitePixels(image, 80), 20);
-    EXPECT_EQ(whitePixels(image, 200), 0);
+    EXPECT_GT(whitePixels(image, 80), 20) << whiteReport(image, 80);
+    EXPECT_EQ(whitePixels(image, 200), 0) << whiteReport(image, 200);
 }
 
 TEST_F(ViewKitTest, AppRowShowsTheLimitAndCountsTheRest)
@@ -186,16 +225,26 @@
     const QImage image = render(row, Theme::canvas(), 2);
     const QRectF last = row.itemRect(6);
     const double textLeft = last.right() + 3;
-    const double width = QFontMetricsF(KitFonts::system(9.5, QFont::DemiBold)).horizontalAdvance("+3");
+    const QFont font = KitFonts::system(9.5, QFont::DemiBold);
+    const double width = QFontMetricsF(font).horizontalAdvance("+3");
     int lit = 0;
+    int samples = 0;
+    QColor whitest = Theme::canvas();
     for (double x = textLeft; x < textLeft + width; x += 0.5) {
         for (double y = last.top(); y < last.bottom(); y += 0.5) {
-            if (!sameColor(at(image, {x, y}), Theme::canvas(), 0))
+            const QColor seen = at(image, {x, y});
+            ++samples;
+            if (whiteness(seen) > whiteness(whitest))
+                whitest = seen;
+            if (!sameColor(seen, Theme::canvas(), 0))
                 ++lit;
         }
     }
-    EXPECT_GT(lit, 10);
-    EXPECT_EQ(row.sizeHint().width(), int(std::ceil(7 * 16 + 6 * 3 + 3 + width)) + 2 * row.overhang());
+    EXPECT_GT(lit, 10) << "of " << samples << " samples from x = " << textLeft << " on, the whitest "
+                       << whitest.name().toStdString() << " on " << Theme::canvas().name().toStdString();
+    EXPECT_EQ(row.sizeHint().width(), int(std::ceil(7 * 16 + 6 * 3 + 3 + width)) + 2 * row.overhang())
+        << "\"+3\" is " << width << " wide in " << QFontInfo(font).family().toStdString() << ", the overhang "
+        << row.overhang();
 }
 
 TEST_F(ViewKitTest, AppButtonsOpenTheirAppAndGrowUnderThePointer)
@@ -248,7 +297,7 @@
     EXPECT_EQ(image.size(), QSize(40, 40));
     EXPECT_TRUE(sameColor(at(image, {1.5, 5}), Theme::red(), 12));
     EXPECT_TRUE(sameColor(at(image, {0.3, 0.3}), Qt::black));
-    EXPECT_GT(whitePixels(image), 10);
+    EXPECT_GT(whitePixels(image), 10) << whiteReport(image);
 }
 
 TEST_F(ViewKitTest, BadgeOverlaySitsOverTheTopTrailingCornerAndFollows)
@@ -274,18 +323,22 @@
 {
     SpaceGlyph symbol(desktop(2, SpaceIcon::symbol(QStringLiteral("star.fill"))), 20, 0.5);
     EXPECT_EQ(symbol.sizeHint(), QSize(20, 20));
-    EXPECT_GT(whitePixels(render(symbol, Qt::black, 2)), 40);
+    const QImage star = render(symbol, Qt::black, 2);
+    EXPECT_GT(whitePixels(star), 40) << whiteReport(star);
 
     SpaceGlyph missing(desktop(3, SpaceIcon::picture(QStringLiteral("gone.png"))), 20, 1);
-    const QFontMetricsF metrics(Theme::displayFont(19, QFont::Bold));
-    EXPECT_EQ(missing.sizeHint().width(), int(std::ceil(metrics.horizontalAdvance("3"))));
-    EXPECT_GT(whitePixels(render(missing, Qt::black, 2)), 40);
+    const QFont font = Theme::displayFont(19, QFont::Bold);
+    const double width = QFontMetricsF(font).horizontalAdvance("3");
+    EXPECT_EQ(missing.sizeHint().width(), int(std::ceil(width)))
+        << "\"3\" is " << width << " wide in " << QFontInfo(font).family().toStdString();
+    const QImage number = render(missing, Qt::black, 2);
+    EXPECT_GT(whitePixels(number), 40) << whiteReport(number);
 
     // The opacity dims the number only.
     SpaceGlyph dim(desktop(4), 20, 0.5);
     const QImage dimmed = render(dim, Qt::black, 2);
-    EXPECT_EQ(whitePixels(dimmed, 140), 0);
-    EXPECT_GT(whitePixels(dimmed, 110), 20);
+    EXPECT_EQ(whitePixels(dimmed, 140), 0) << whiteReport(dimmed, 140);
+    EXPECT_GT(whitePixels(dimmed, 110), 20) << whiteReport(dimmed, 110);
 }
 
 } // namespace
